When an object is copied from a DLIS set to a LIS set, a DTIME element whose year, month or day is null is skipped, and the destination element stays as it was. Other null values are kept null in an object, so the copy loses the fact that the date was null. Such an element should be null in the copied object. Template entries should still get nothing for it.

copy_date reads the year, month and day of a DTIME element with SIGTVL and returns as soon as number_passes refuses a status. number_passes accepts only 0, plus the template status for object_by_label, so codes::kNullValue takes the same exit as a read that failed. Nothing is stored in that case. The contract of copy_elements says that a null element stays null in an object, and dates break it. The effect is probably worst for object_by_position: the destination's template is a copy of the source's there, so an untouched element may later read as the template's value although the source object said null.

copied_null already does what is needed. It calls SETNUL for an object, does nothing for a template entry, and returns true in both cases so that the caller stops. I pass it subfield 0, because the date is stored as one text under subfield 0, as the store_text call at the end of copy_date shows. Passing the DTIME subfield number would be wrong: subfield 3 or 4 belongs to the source's code, and the text in the destination probably has no such subfield.

The remaining question is what a partly null date means. The text has no way to show a missing month, and I do not want to invent one, so a single null among the three subfields makes the whole element null. I could call copied_null inside the loop and return at the first null, but then the outcome would depend on the order of reading: a null year followed by an unreadable month would store a null, while an unreadable year followed by a null month would store nothing. Instead the loop remembers the null status and goes on. A later subfield that number_passes refuses for another reason still leaves the element as it was, which keeps the present rule for failed reads.

Take an object element with year 124, a null month and day 7. At present the year passes, the month's status is refused, and copy_date returns without storing anything. With the change the month's status is remembered, the day is read, and SETNUL marks subfield 0 of the destination element null. For a template entry the same input stores nothing before and after. An element with 124, 3 and 7 leaves the remembered status at 0, so copied_null returns false and the three numbers reach lis_date_text as they do now.

A test should copy an object from a DLIS to a LIS set with one complete date, one date with all three subfields null and one with only the month null, then check that the last two read back with the null status and the first still gives its text. It should also cover a template entry with a null date, which must stay unset. The comment at the top of the file gains the rule about dates, because it already describes how the read status decides what is stored.

@@ -5,7 +5,9 @@
  * element or subfield at a time. Each value is read at the source context's cursors, which must
  * already stand on the attribute, and stored under the destination label. The status of the read
  * decides whether a value, a null, a special float or nothing is stored. Statuses of the stores
- * are dropped, so an element that cannot be stored does not stop the others.
+ * are dropped, so an element that cannot be stored does not stop the others. A DTIME element that
+ * goes into a LIS set becomes one text there, so a null in its year, month or day makes the whole
+ * element null in an object.
  */
 #include "wellio/store/copy_conversion.h"
 
@@ -225,16 +227,28 @@
   }
 }
 
-// A DTIME element as the date text of a LIS value; each of the three
-// subfields must be read, or the element is left as it was.
+// A DTIME element as the date text of a LIS value. Each of the three subfields must be read or be
+// null, or the element is left as it was. The text has no way to show a missing part, so a single
+// null subfield makes the whole element null in an object; a template entry gets nothing for it.
 void copy_date(const ElementCopy& c, int32_t element) {
   constexpr int32_t kSubfields[] = {kYearSubfield, kMonthSubfield, kDaySubfield};
   int32_t date[std::size(kSubfields)] = {};
+  // 0 until a subfield is read as null, then the status of that read.
+  int32_t null_read = 0;
   for (std::size_t k = 0; k < std::size(kSubfields); ++k) {
     int32_t read = 0;
     date[k] = SIGTVL(c.source, kHere, kSubfields[k], c.value_units, element, read);
+    // A null does not end the loop: a later subfield that cannot be read still leaves the element
+    // as it was, whatever the order of the two.
+    if (read == codes::kNullValue) {
+      null_read = read;
+      continue;
+    }
     if (!number_passes(c, read)) return;
   }
+  // The null goes where the text would go, to subfield 0, and not to the DTIME subfield it was
+  // read from.
+  if (copied_null(c, null_read, 0, element)) return;
   // The names bind in the order of kSubfields, so a change of that order has to be made here too.
   const auto [year, month, day] = date;
   TextBuffer<kDateLength> text;
